When a file is refused because it is not an Excel workbook, the error message says only that. Yet such a file is often easy to recognise: a CSV export, an HTML table saved under an .xls name, a PDF, or a sheet from a very old Excel version. The person choosing the file, or whoever reads the error text, has to open it elsewhere to find out.

Please let the refusal also say what the file looks like when its content gives a reasonable clue. The existing sentence should stay as it is, with the guess after it, and unrecognised content should keep today's message.

`Workbook::open` reads the first bytes of the file into `head`, and when nothing has returned or thrown by the end of the function, it throws a `WorkbookError` saying that the path is not an Excel workbook. That sentence is the same for every such file. The bytes that could explain the refusal are still in `head` at that point, with their count in `got`, but the message uses neither.

The gap matters because a wrong extension is an ordinary mistake. Web applications often send an HTML table under an .xls name, and people rename a .csv to .xlsx in the hope that it will open. In both cases the present message seems to contradict the file name, and the user learns nothing about what to do next. A short guess such as "HTML or XML" or "plain text, such as CSV" points straight to the remedy, which is to save the file again as a real workbook.

I put the guess in a file-local function, `likelyKind`, which takes the bytes that were read and returns a kind or an empty string. It is called only once the file is already being refused, so it cannot change which files are accepted. Accepting CSV or HTML outright would be a much larger feature with its own questions about encodings and separators. A new exception type for each kind would need a change to the public interface, while the need here is only a better text.

Eight bytes are enough for fixed signatures but thin evidence for calling something plain text, since a binary file can easily begin with eight harmless values. I therefore read up to 64 bytes. The read already takes its length from `head.size()`, and `gcount` still reports how many bytes arrived, so a short file is handled as before. The signature tests probably compare only the lengths of their own constants, which I have to confirm before enlarging the buffer.

The order of the checks matters. Fixed beginnings come first: PDF, RTF, the BOF records of Excel sheets from version 4 and older, and the two UTF-16 byte order marks. The BOF entries contain zero bytes, so they have to be `sv` literals, because a plain C string would end at the first zero. They also include the record length, so that a text file beginning with a tab is not mistaken for an old sheet. After that I skip a UTF-8 byte order mark and leading white space and look for `<`. Plain text comes last and means that there are no control characters apart from tab, carriage return and line feed. Bytes from 0x80 upwards are allowed, so text in UTF-8 or Shift_JIS also counts as text.

Take a file `words.xlsx` that contains `name,reading` and a line feed. Today the message is "workbook words.xlsx is not an Excel workbook (.xlsx, .xlsm or .xls)". With the new code the same sentence continues with "; it looks like plain text, such as CSV". If the file begins with `<html>`, the ending is "; it looks like HTML or XML". A PNG image has the byte 0x1A among its first eight, so it fails the text check, gets no guess, and keeps today's message exactly.

The guess can be wrong. A two-byte file holding just `PK` is called plain text, and UTF-16 HTML is called plain text as well. I accept this because the wording is "looks like" and the refusal itself is correct either way. The original sentence stays as the start of the message, so code that searches for it still finds it. A test that compares the whole text for a refused text file would notice the addition, and that should be checked.

Tests should pin down one file per kind, including HTML after a byte order mark and blank lines, and a BOF record with its zero bytes. A binary file with control characters should produce the old message unchanged. All of these cases should still throw `WorkbookError`.

@@ -3,7 +3,8 @@
  * column. The leading bytes of the file, not its name, decide which reader parses it; the reader's
  * cells then pass through the constructor, which orders them and drops replaced and empty ones.
  * Lookups rely on that order. The text and error helpers at the top belong to the readers'
- * namespace.
+ * namespace. A file that is no workbook is refused with a guess at what it is, made from the same
+ * leading bytes.
  */
 #include "platform/workbook.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/workbook_readers.h"
 
@@ -45,6 +47,42 @@
 }
 
 }  // namespace workbook_readers
+
+namespace {
+
+// What a refused file looks like, judged by its leading bytes; "" when they give no clue. It only
+// words the error and has no say in which files are read.
+std::string likelyKind(std::string_view head) {
+  using namespace std::string_view_literals;  // some beginnings hold zero bytes
+  struct Known {
+    std::string_view start;
+    const char* kind;
+  };
+  static constexpr Known kKnown[] = {
+      {"%PDF-"sv, "a PDF document"},
+      {"{\\rtf"sv, "an RTF document"},
+      // BOF records with their length, so that a text starting with a tab does not match.
+      {"\x09\x00\x04\x00"sv, "a sheet of Excel 4 or older"},
+      {"\x09\x02\x06\x00"sv, "a sheet of Excel 4 or older"},
+      {"\x09\x04\x06\x00"sv, "a sheet of Excel 4 or older"},
+      // The byte order marks of UTF-16.
+      {"\xFF\xFE"sv, "plain text, such as CSV"},
+      {"\xFE\xFF"sv, "plain text, such as CSV"},
+  };
+  for (const Known& known : kKnown)
+    if (head.substr(0, known.start.size()) == known.start) return known.kind;
+
+  if (head.substr(0, 3) == "\xEF\xBB\xBF"sv) head.remove_prefix(3);  // the mark of UTF-8
+  auto first = head.find_first_not_of(" \t\r\n"sv);
+  if (first != std::string_view::npos && head[first] == '<') return "HTML or XML";
+  // Bytes from 0x80 up may belong to text in any encoding; control characters do not.
+  bool isText = std::none_of(head.begin(), head.end(), [](unsigned char c) {
+    return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7F;
+  });
+  return isText ? "plain text, such as CSV" : "";
+}
+
+}  // namespace
 
 Workbook::Workbook(std::vector<Cell> cells) : cells_(std::move(cells)) {
   auto before = [](const Cell& a, const Cell& b) {
@@ -83,7 +121,7 @@
 Workbook Workbook::open(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw WorkbookError("workbook " + path + " cannot be opened (missing or not readable)");
-  std::array<char, 8> head{};
+  std::array<char, 64> head{};  // more than the signatures need, for likelyKind
   file.read(head.data(), head.size());
   // A short file is no error yet: the count keeps the signature tests from matching bytes that
   // were never read.
@@ -107,7 +145,10 @@
   } catch (const std::length_error&) {
     throw workbook_readers::tooLarge(path, "memory ran out");
   }
-  throw WorkbookError("workbook " + path + " is not an Excel workbook (.xlsx, .xlsm or .xls)");
+  std::string message = "workbook " + path + " is not an Excel workbook (.xlsx, .xlsm or .xls)";
+  std::string kind = likelyKind(std::string_view(head.data(), got));
+  if (!kind.empty()) message += "; it looks like " + kind;
+  throw WorkbookError(message);
 }
 
 }  // namespace platform
